The check that nothing solid blocks the helicopter's start measures every mission's objects with core.bin's meshes, even when the mission belongs to another pack. A mesh it cannot read counts as having no size, so a blocked helipad can pass. Measure the mission's own meshes, and fail when one has no usable radius.

NothingSolidStandsOnTheHelipad takes the size of each solid object from MeshRadius, which receives only a mesh name and looks it up in the meshes.ini of CorePack(). The registry, however, holds the missions of every pack it loads, and a mission's mesh names are sections of the meshes.ini in its own pack. For a mission outside core.bin, the lookup therefore finds either no section or an unrelated mesh that happens to share the name. In addition, MeshRadius returns 0 when it cannot read the mesh, and the caller uses that 0 as if it were a real radius.

Suppose a solid object stands 10 m from the pad in x and level with it in z, and its mesh exists only in the mission's own pack. Today MeshRadius returns 0, reach is 5, and 10 > 5 lets the object pass. If bytes 6 and 7 of its mesh file are 0x80 and 0x02, the stored value is 640 and the radius is 20 m. Read from the right pack, that gives a reach of 20, neither distance exceeds it, and the object is reported as blocking the start.

I pass the pack to MeshRadius and use it for both the meshes.ini lookup and the mesh file, because a section from one pack combined with a file from another would be just as wrong. mission->pack is the right argument, since the mission record keeps it for exactly this kind of later read. Restricting the test to core.bin's missions would also remove the mismatch, but it would give up coverage that the loop already intends to have.

I keep 0 as the result for an unreadable mesh and make the caller require a radius above 0, naming the object and its mesh in the message. A stored radius of 0 fails as well, which is acceptable because such a solid object could not be measured either. The requirement sits after the check for solid, so objects that are skipped there need no readable mesh. For core.bin's missions the radius comes from the same pack as before, assuming their solid meshes are all readable, which is probably so but still has to be checked by running the test.

@@ -21,14 +21,15 @@
   return false;
 }
 
-// The bounding radius of a mesh's finest level, metres; 0 when it cannot be read.
-float MeshRadius(const char16_t* meshName) {
+// The bounding radius of the finest level of a mesh of `pack`, metres; 0 when it cannot be
+// read. Mesh names belong to one pack: another pack may lack the name or give it to another mesh.
+float MeshRadius(const ContentPack* pack, const char16_t* meshName) {
   IniDocument meshes;
-  ReadIni(CorePack(), u"meshes.ini", meshes);
+  ReadIni(pack, u"meshes.ini", meshes);
   const IniSection* section = meshes.FindSection(meshName);
   const IniKey* level = section != nullptr ? KeyWith(*section, u"Mesh 0", 2) : nullptr;
   if (level == nullptr) return 0;
-  const std::vector<uint8_t> file = ReadEntry(CorePack(), level->values[1]->text);
+  const std::vector<uint8_t> file = ReadEntry(pack, level->values[1]->text);
   return file.size() >= 8 ? (file[6] | (file[7] & 0x7F) << 8) / 32.0f : 0;
 }
 
@@ -85,8 +86,12 @@
       EXPECT_LT(x, 2048.0f) << Text(name);
       EXPECT_LT(z, 2048.0f) << Text(name);
       if (!solid) continue;
+      // Without a radius the box below would shrink to the margin and hide a blocked start.
+      const char16_t* meshName = mesh->values[0]->text;
+      const float radius = MeshRadius(mission->pack, meshName);
+      ASSERT_GT(radius, 0.0f) << Text(name) << "'s mesh " << Text(meshName) << " has no readable radius";
       // A solid object crashes a helicopter inside a box of 0.75 x its mesh radius; keep 5 m more.
-      const float reach = 0.75f * MeshRadius(mesh->values[0]->text) + 5;
+      const float reach = 0.75f * radius + 5;
       EXPECT_TRUE(std::fabs(x - padX) > reach || std::fabs(z - padZ) > reach) << Text(name) << " blocks the start";
     }
   }
